The layout tests for TLumText measure a text as one box around all of its contours, so they cannot tell which line a contour belongs to. A text whose shorter lines are misplaced under centre or right alignment, or whose blank line collapses, can still pass. Please check multi-line layout line by line: lines of different widths under every alignment, no kerning across a line break, and a blank line that keeps its height. Please also check that the built mesh, flat and extruded, covers the same box as the outlines and reaches from z = 0 to its depth.

The layout tests in this file rest on one measuring helper, `Bounds`. It fetches the contours of a `TLumText` through `GetContours`, runs over every point and returns a single `TBox`. That answers questions about a text of one line, but for several lines it merges them. The left edge of the box is the left edge of whichever line reaches farthest left, and the other lines no longer have any influence on it.

This matters most for alignment. The contract of `TLumText` is that x = 0 is where lines start, where their middles are or where their ends are, depending on the alignment. That is a promise about each line separately. An implementation that measured the whole text once and shifted every line by the same amount would break the promise for the shorter lines, yet it would be right for any text of a single line.

The line break check has a similar limit. It compares `Two` with `One`: the tops are equal, the left edges are equal, and the bottom of `Two` is more than 2.0 units lower. This shows that a second line exists and is lower. It says nothing about a third line, and nothing about whether an empty line takes up any height.

Take the text "HHHH\nH" with `haRight`. If the whole text were shifted by the width of its widest line, the first line would end correctly near x = 0, while the single H would end roughly three letter widths too far left. The present `Bounds` takes X1 from the first line and X0 from the first line as well, so its result is the same as for a correct layout. With one box per line, the X1 of the second line differs from the X1 of the first, and the comparison fails.

So I need a measurement per line. `GetContours` returns a flat list of contours with no line numbers. The class does have a record that ties glyphs to lines, but the function that fills it is private, and widening the class interface for a test is not justified. The vertical position of a contour is enough to recover its line, provided the test chooses its letters with care.

The new `LineBounds` does that. It divides the negated lowest y of a contour by the line height and rounds to the nearest integer. For capitals such as H, E, V and W the contour starts on the baseline, so the quotient is close to 0 on the first line, 1 on the second and 2 on the third. The hole of an A starts above the baseline, but by less than half a line height, so it still rounds to its own line. The dot of an i starts much higher and might round to the line above, which is why the comment restricts the helper to capitals.

The line height itself must not be a number copied from a font. `LineHeight` measures it from a second text with the same font name and size, as the difference between the bottoms of "H" and "H\nH". The existing check already requires that distance to exceed the em size, so the division is safe. The measurement depends on the layout under test, but it covers just the step from the first line to the second. Whether later lines repeat that step is then a real question that the tests can ask.

`TBox` gets a small `Add` that extends it by a point, because contours, lines and mesh vertices now all need the same min and max step. It also gets `Empty`, which is true while X0 is still above X1, the state in which a box begins. `Bounds` keeps its signature and its result: it still takes the minimum and maximum over every point of every contour. I include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and vectors itself.

The main alignment test lays out "HHHH", "H" and "WAVE" as three lines and goes through `haLeft`, `haCenter` and `haRight`. Each line must have the same box as that word laid out alone, moved down by its line number times the line height. This is stronger than comparing a few edges: it catches a wrong shift, a pen position carried over from the line before and uneven spacing, and it needs no metrics from the font.

That comparison alone could still pass if single lines and multi-line texts shared one wrong anchor. I therefore compare the two lines made of H as well. Both begin and end with the same letter, so their side bearings are the same. Their left edges must agree under `haLeft`, their middles under `haCenter` and their right edges under `haRight`, although one line is four letters long and the other is one.

For kerning, the present test shows that "AV" is narrower with the kerning table than without it. The open case is the same pair split by a line break. In "A\nV", the V starts a new line, so its left edge has to be where a lone V has it. If the previous glyph were remembered across the break, the V would be pulled left by the kerning distance. I put this check right after kerning is switched back on, and the following lines set their own text, so nothing carries over.

For the blank line I use "H\n\nH". `LineBounds` must give three entries, the middle one empty, and the last H must be exactly twice the distance below the first that `Two` is below `One`. If the empty line collapsed, the quotient for the last H would be 1 instead of 2, the vector would have two entries, and the `ASSERT_EQ` on its size would stop the test before an index goes out of range.

Layout checks on contours do not prove that the mesh ends up in the same place. The new mesh test builds a two-line text under every alignment, flat and with a depth of 0.75, and collects the corners of the triangles that are drawn. Their x and y range must match `Bounds`, and their z range must be 0 to the depth. Using triangle corners rather than all stored vertices means that a point without a face cannot hide a missing glyph. For the flat text both z limits are 0, so the same two expectations cover both cases.

I compare coordinates with a tolerance of 1e-9, because shifting by a line width and then by a line height can round differently depending on the order of the additions. The z limits are compared exactly, since 0 and 0.75 should be stored as they are given. Failures inside the loops would otherwise all point to the same helper, so each loop names its alignment, and where relevant its depth or line, with `SCOPED_TRACE`. Only this test file has to change, and every expectation that is there now stays in place.

@@ -1,11 +1,14 @@
 // Tests of 3D text: glyphs with holes filled and extruded to closed solids, kerning,
-// alignment and line breaks, pixels inside the text's box, and the file round trip.
+// alignment and line breaks measured line by line, the box of the mesh, pixels inside the
+// text's box, and the file round trip.
 #include "lumox/geometry/lumtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/glfixture.h"
 #include "support/meshcheck.h"
@@ -18,18 +21,58 @@
 
 struct TBox {
   double X0 = INFINITY, Y0 = INFINITY, X1 = -INFINITY, Y1 = -INFINITY;
+  void Add(double X, double Y) {
+    X0 = std::min(X0, X), X1 = std::max(X1, X), Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
+  }
+  bool Empty() const { return X0 > X1; }
 };
 
-TBox Bounds(TLumText& T) {
+std::vector<TLumContour> ContoursOf(TLumText& T) {
   std::vector<TLumContour> C;
   TLumWindingRule Rule;
   T.GetContours(C, Rule);
+  return C;
+}
+
+TBox Bounds(TLumText& T) {
   TBox B;
-  for (const auto& Each : C)
-    for (const TLumPoint2& P : Each)
-      B.X0 = std::min(B.X0, P.X), B.X1 = std::max(B.X1, P.X), B.Y0 = std::min(B.Y0, P.Y),
-      B.Y1 = std::max(B.Y1, P.Y);
+  for (const auto& Each : ContoursOf(T))
+    for (const TLumPoint2& P : Each) B.Add(P.X, P.Y);
   return B;
+}
+
+// The distance from the first baseline to the second in the font and size of Like.
+double LineHeight(const TLumText& Like) {
+  TLumText T(nullptr);
+  T.SetFontName(Like.FontName());
+  T.SetSize(Like.Size());
+  T.SetText("H");
+  const double First = Bounds(T).Y0;
+  T.SetText("H\nH");
+  return First - Bounds(T).Y0;
+}
+
+// The box of each line, an empty one for a blank line. For texts of capitals: their
+// contours begin less than half a line height from the baseline, which tells the line.
+std::vector<TBox> LineBounds(TLumText& T) {
+  const double Height = LineHeight(T);
+  std::vector<TBox> Lines;
+  for (const auto& Each : ContoursOf(T)) {
+    TBox B;
+    for (const TLumPoint2& P : Each) B.Add(P.X, P.Y);
+    if (B.Empty()) continue;
+    const auto Line = static_cast<size_t>(std::max(0L, std::lround(-B.Y0 / Height)));
+    if (Line >= Lines.size()) Lines.resize(Line + 1);
+    Lines[Line].Add(B.X0, B.Y0), Lines[Line].Add(B.X1, B.Y1);
+  }
+  return Lines;
+}
+
+void ExpectSameBox(const TBox& A, const TBox& B) {
+  EXPECT_NEAR(A.X0, B.X0, 1e-9);
+  EXPECT_NEAR(A.Y0, B.Y0, 1e-9);
+  EXPECT_NEAR(A.X1, B.X1, 1e-9);
+  EXPECT_NEAR(A.Y1, B.Y1, 1e-9);
 }
 
 // Glyphs are filled in clusters that overlap no other: the same region as filling the
@@ -60,6 +103,30 @@
   EXPECT_EQ(C.size(), 3u);
 }
 
+// The mesh stands where the outlines do, under every alignment, flat or extruded; a
+// solid reaches from z = 0 to its depth.
+TEST(TextMeshTest, FacesSpanTheBoxOfTheOutlinesFromZeroToTheDepth) {
+  TLumText T(nullptr);
+  T.SetText("WAVE\nHE");
+  for (TLumHorzAlign Align : {haLeft, haCenter, haRight})
+    for (double Depth : {0.0, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << TLumHorzAlignStr[Align] << ", depth " << Depth);
+      T.SetAlignment(Align), T.SetDepth(Depth);
+      T.Init();
+      TBox Faces;
+      double Z0 = INFINITY, Z1 = -INFINITY;
+      for (const auto& Tri : test::MeshTriangles(T))
+        for (uint32_t I : Tri) {
+          const TLumMathVector P = test::Vertex(T, I);
+          Faces.Add(P.X, P.Y);
+          Z0 = std::min(Z0, P.Z), Z1 = std::max(Z1, P.Z);
+        }
+      ExpectSameBox(Faces, Bounds(T));
+      EXPECT_EQ(Z0, 0.0);
+      EXPECT_EQ(Z1, Depth);
+    }
+}
+
 // The work of a text is bounded: too many outline points (characters times Quality),
 // or a size that takes it beyond 1e15 units, is refused with the reason.
 TEST(TextMeshTest, TextsBeyondTheBoundsAreRefusedWithAReason) {
@@ -90,6 +157,11 @@
   const double Plain = Bounds(T).X1;
   EXPECT_LT(Kerned, Plain - 0.05);  // DejaVu Sans pulls the pair together
   T.SetKerning(true);
+  T.SetText("A\nV");
+  const std::vector<TBox> Split = LineBounds(T);
+  ASSERT_EQ(Split.size(), 2u);
+  T.SetText("V");
+  EXPECT_NEAR(Split[1].X0, Bounds(T).X0, 1e-9);  // a line break parts the pair
 
   T.SetText("Hi");
   T.SetAlignment(haCenter);
@@ -107,8 +179,40 @@
   EXPECT_EQ(Two.Y1, One.Y1);
   EXPECT_LT(Two.Y0, One.Y0 - 2.0);  // the second line a line height (more than 1 em) lower
   EXPECT_EQ(Two.X0, One.X0);
+  T.SetText("H\n\nH");
+  const std::vector<TBox> Gap = LineBounds(T);
+  ASSERT_EQ(Gap.size(), 3u);
+  EXPECT_TRUE(Gap[1].Empty());  // the blank line keeps its height
+  EXPECT_NEAR(Gap[2].Y0 - Gap[0].Y0, 2 * (Two.Y0 - One.Y0), 1e-9);
   T.SetSize(-1);
   EXPECT_EQ(T.Size(), 2.0);
+}
+
+// Every line is aligned by its own width: it lies where its words lie when they are the
+// whole text, a line height lower per line break before it.
+TEST(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+  const std::string Words[] = {"HHHH", "H", "WAVE"};
+  TLumText T(nullptr), Alone(nullptr);
+  T.SetSize(2), Alone.SetSize(2);
+  T.SetText(Words[0] + "\n" + Words[1] + "\n" + Words[2]);
+  const double Height = LineHeight(T);
+  for (TLumHorzAlign Align : {haLeft, haCenter, haRight}) {
+    T.SetAlignment(Align), Alone.SetAlignment(Align);
+    const std::vector<TBox> Lines = LineBounds(T);
+    ASSERT_EQ(Lines.size(), 3u);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << TLumHorzAlignStr[Align] << ", line " << I);
+      Alone.SetText(Words[I]);
+      TBox B = Bounds(Alone);
+      B.Y0 -= static_cast<double>(I) * Height, B.Y1 -= static_cast<double>(I) * Height;
+      ExpectSameBox(Lines[I], B);
+    }
+    // Lines that begin and end with the same letter share the edge they are aligned by.
+    auto Anchor = [Align](const TBox& B) {
+      return Align == haLeft ? B.X0 : Align == haRight ? B.X1 : (B.X0 + B.X1) / 2;
+    };
+    EXPECT_NEAR(Anchor(Lines[0]), Anchor(Lines[1]), 1e-9) << TLumHorzAlignStr[Align];
+  }
 }
 
 // The strings, which the test of every mesh class leaves as they are.
